When a frame is long enough to pass several points of a TweenSequence timeline, overlapping items take effect out of order. A tween that ends at 1 s completes before a callback placed at 0.8 s, and that callback sees values from the frame's time. A tween placed over another one captures its start values just as late.

Within a frame, the sequence's own callbacks and the starts and ends of the tweens placed in it should follow timeline order, each seeing the state of its moment. Anything appended should also land on the exact end of the timeline, not a rounded one.

The fault is in `render`. It walks `items_` once, and each nested tween it meets is stepped straight to `time - item.at`, the full time of the frame. The walk is ordered by where items begin, and the comment above the loop concludes from this that everything runs in time order. That holds for a chain in which each item begins after the previous one has ended. It does not hold when items overlap, which `insert` and `insertCallback` allow.

Take a tween at place 0 with a length of 1 that moves x from 0 to 10, and a callback at 0.8. Suppose the last render was at 0.75 and the next is at 1.05. With the present lines the tween gets `step(1.05)`, reaches its end and completes, and only then does the callback fire. The callback therefore runs after an event that the timeline puts 0.2 s later, and it reads x as 10.

With the engine's out-quad ease, x at 0.8 should be 10 times 0.8 times 1.2, which is 9.6. The same error affects a second tween placed at 0.8 on the same property. It takes its start values when it is first stepped, so it begins from 10 where the timeline says 9.6, and the path it then follows is slightly wrong for its whole duration. How large the error is depends on the frame length, so the same sequence plays differently on a slow device.

The remedy is to play one frame as a series of stops. Each stop is the next moment at which something begins or ends, and every item already begun is brought to that moment before time moves further. In the example the stops are 0.8, 1 and 1.05. At 0.8 the tween is stepped to 0.8 and the callback fires with x at 9.6. At 1 the tween completes. The pass at 1.05 then has nothing left to do.

A smaller fix would be to run the callbacks first and the tweens afterwards, but that breaks the ordinary case of a callback appended behind a tween, which must follow that tween's completion. Sorting by end time instead of place would correct the order of completions, yet the callbacks would still see values from the end of the frame. Only moving all running items together gives both the right order and the right values.

Three kinds of moment matter for an item: its place, the end of a nested tween's delay, and the tween's end. The delay counts because a tween captures its start values when its delay is over, not when its place is reached. A tween that has not started therefore contributes `item.at` plus its delay, and one that has started contributes `item.at` plus `length()`. A tween that is no longer active contributes nothing, so a nested tween stopped by a kill does not cause extra passes.

The search has to know which items have already been reached, and `fired` can tell it that. Today the flag is set for callbacks alone, and nested tweens leave it false. Setting it for tweens as well needs no new state, and it prevents a real hazard: without it, a tween reached several frames ago would offer its old place as the next stop, and the other tweens would be stepped backwards. A callback still runs only when the flag was false before the pass.

The loop must also be certain to finish. After a pass at `now`, every item with a place up to `now + epsilon` is marked, so an unmarked item lies beyond that point. For a running tween the search accepts only a moment later than `now + epsilon`. Each stop before `time` is therefore more than `epsilon` later than the one before it, and there are only finitely many moments to visit. The first search starts from -1, which lies below every place because places are never negative.

Within one stop the list order stays as it is, and that order is still the right one. A tween that ends at 1 was placed earlier than a callback at 1, so it is stepped first and completes before the callback runs. Items that share a place keep the order in which the list holds them. The leeway in `item.at > now + epsilon` is the same comparison as today, applied at each stop.

The stops make the exact place of an appended item more important. `append` passes the end through `insert`, whose parameter is a float, while the timeline's duration is a double. After 300 s and a pause of `0.3f`, the exact end is about 300.300000, but the nearest float is about 300.299988. The gap is roughly 0.000012 s, and `epsilon` is 0.00001. With separate stops, an appended tween could then capture its start just before the previous one has finished.

I fix that in `sanitizeTime` by also giving it the current end. If the requested time equals that end converted to float, the function returns the exact end. This covers `append` and `appendCallback`, and also a caller who passes the public float `duration()` to `insert`. For any other time the result is the same as now, including 0 for non-finite and negative times. Letting `append` skip `insert` would mean repeating all of its checks, or a new member in the class declaration, for the sake of one number.

The cost stays small. A frame in which nothing begins or ends does one search and one pass. Each moment passed adds another of both, and the search stops early because the list is sorted. A jump across a whole timeline of many items grows quadratically, which is acceptable for sequences of this kind. The game mostly builds them from one interval and one callback, and such a sequence behaves as before.

Two effects deserve mention. A nested tween can now apply its value more than once in a frame, for instance first at its start and then at the frame's time; the last value is still the one for the frame. Also, two nested sequences that run side by side are each stepped from stop to stop, so callbacks deep inside both of them are ordered against the outer stops but not against each other. Kills need no special care, since both the outer loop and the pass check `isActive()`, and the pass still copies the `TweenPtr` before stepping it.

Tests should use a frame of about 0.3 s over an overlap. One should check that a callback at 0.8 is noted before the completion at 1 and reads 9.6 within a tolerance. A second should put another tween on the same property at 0.8 and check its start value, and a third should do this with a delay in place of a later position. Two tweens at place 0 with lengths 0.2 and 0.1, added in that order, should complete with the shorter one first. The 300.3 s timeline is a good case for the exact end.

@@ -1,8 +1,9 @@
 /*
- * Keeps a timeline as a list of timed items sorted by place and plays it by walking that list from
- * the front. The adding methods work until the timeline starts; they also grow the duration, which
- * append and appendCallback read as the current end. During play, render hands a nested tween the
- * time since its own place, and the kill methods reach nested tweens through the same list.
+ * Keeps a timeline as a list of timed items sorted by place. The adding methods work until the
+ * timeline starts; they also grow the duration, which append and appendCallback read as the current
+ * end. During play, render goes from one moment where something begins or ends to the next, up to the
+ * time of the frame, and walks the list from the front at each. It hands a nested tween the time since
+ * its own place, and the kill methods reach nested tweens through the same list.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -44,13 +45,18 @@
 
 namespace {
 
-double sanitizeTime(float atTime, const char* what) {
+// The place for an item asked for at `atTime`, on a timeline that now ends at `end`.
+double sanitizeTime(float atTime, double end, const char* what) {
     // Infinity has to be caught here, or it would become the length of the timeline. Negative
     // times are raised to 0 below.
     if (!std::isfinite(atTime)) {
         Log::write(std::string("TweenSequence: ") + what + " at a time that is not a number; 0 is used");
         return 0;
     }
+    // The end arrives here rounded to a float. After 300.3 seconds that is some 0.00001 too early,
+    // enough to begin an appended tween before the one in front of it has ended.
+    if (atTime == float(end))
+        return end;
     return std::max(0.0f, atTime);
 }
 
@@ -70,7 +76,7 @@
                    "was not added");
         return *this;
     }
-    const double at = sanitizeTime(atTime, "a tween");
+    const double at = sanitizeTime(atTime, exactDuration(), "a tween");
     tween->nested_ = true;
     tween->rewind();
     // An insert can only lengthen the timeline. With a duration of 2, a tween of length 1 placed
@@ -100,7 +106,7 @@
 TweenSequence& TweenSequence::insertCallback(float atTime, Callback fn) {
     if (!canAdd("a callback"))
         return *this;
-    const double at = sanitizeTime(atTime, "a callback");
+    const double at = sanitizeTime(atTime, exactDuration(), "a callback");
     setDuration(std::max(exactDuration(), at));
     place(Item{at, nullptr, std::move(fn), false});
     return *this;
@@ -111,28 +117,64 @@
 }
 
 void TweenSequence::render(double time) {
-    // Items are in order of their place, so everything the timeline has passed runs in time order: a
-    // tween placed after another starts from where that one ended, and callbacks fire in turn.
-    for (size_t i = 0; i < items_.size() && isActive(); ++i) {
-        Item& item = items_[i];
-        if (item.at > time + epsilon)
-            break;
-        if (!item.tween) {
+    // One frame can pass several places and ends. Stopping at each keeps them in time order even where
+    // items overlap: with a tween from 0 to 1 and a callback at 0.8, a frame from 0.75 to 1.05 stops
+    // at 0.8, 1 and 1.05, so the callback runs before the tween completes and sees its value at 0.8.
+
+    // The first moment after `now` where an item begins, a nested delay is over or a nested tween
+    // ends; `time` when there is none before it.
+    const auto nextStop = [this, time](double now) {
+        double stop = time;
+        for (const Item& item : items_) {
+            // The items are sorted, so the rest neither begin nor end before the stop found so far.
+            if (item.at >= stop)
+                break;
+            if (item.tween && !item.tween->isActive())
+                continue;
             if (!item.fired) {
-                // Later renders pass this item again, so the flag is what keeps the callback from
-                // running a second time.
-                item.fired = true;
-                invoke(item.call, "a sequence callback");
+                stop = item.at;
+            } else if (item.tween) {
+                // The end of the delay counts too, as the tween takes its start values there.
+                const double next =
+                    item.at + (item.tween->started() ? item.tween->length() : item.tween->delay_);
+                // Only a later moment will do, or the same stop could be found for ever.
+                if (next > now + epsilon)
+                    stop = std::min(stop, next);
             }
-            continue;
         }
-        // This copy keeps the tween alive through its own step, even if the step leads to release,
-        // which empties items_.
-        const TweenPtr nested = item.tween;
-        // An item at 1.5 rendered at time 2 gets 0.5, its own elapsed time rather than a frame's
-        // delta.
-        nested->step(time - item.at);
-    }
+        return stop;
+    };
+
+    // Brings every item that has begun by `now` to that moment, in order of their place: a tween placed
+    // after another starts from where that one ended, and callbacks fire in turn.
+    const auto playTo = [this](double now) {
+        for (size_t i = 0; i < items_.size() && isActive(); ++i) {
+            Item& item = items_[i];
+            if (item.at > now + epsilon)
+                break;
+            // Later stops and renders pass this item again. The flag keeps a callback from running a
+            // second time, and tells nextStop that the place of a tween is already behind.
+            const bool begins = !item.fired;
+            item.fired = true;
+            if (!item.tween) {
+                if (begins)
+                    invoke(item.call, "a sequence callback");
+                continue;
+            }
+            // This copy keeps the tween alive through its own step, even if the step leads to release,
+            // which empties items_.
+            const TweenPtr nested = item.tween;
+            // An item at 1.5 played to 2 gets 0.5, its own elapsed time rather than a frame's delta.
+            nested->step(now - item.at);
+        }
+    };
+
+    // Places are never negative, so the first search starts before all of them.
+    double now = -1;
+    do {
+        now = nextStop(now);
+        playTo(now);
+    } while (now < time && isActive());
 }
 
 void TweenSequence::release() {
